The channel strip tests pin the readout's side of timing well, but they say nothing about the LED meter inside the strip. If the strip stopped handing its sample rate, refresh interval or elapsed samples to the meter, or refreshed the meter at the wrong time, these tests would still pass. Resetting the level is not checked either. Please cover what the strip passes on to its meter, the different limits that the refresh interval has for the meter and for the readout, a NaN interval, the readout's return to 50 ms on a rate change, and a level reset that repaints nothing.

The interval checks look at one half of the strip. The table pairs a time in milliseconds with the count that `getReadoutSamples()` must return, and the loop compares only that count. `setRefreshInterval()` has a second job, which is to set the meter's own interval, and the loop ignores it. A strip that forgot its meter would pass every row.

The two halves are not expected to agree, which makes the gap worth closing. The readout's interval is not limited, while `MeterComponent` documents limits of 5 to 3000 ms for its own. For an input of 10000 ms at 48000 Hz, the present row expects 480000 samples for the readout and stops there. With the meter's value in the same row, the test also expects 3000 ms from `getRefreshInterval()`. For -5 ms, the readout gets 0 samples, and the meter must report 5 ms.

I extend the existing table instead of writing a second loop over the same inputs. A `std::pair` has no room for a third value, so the rows become a small local struct. The loop still unpacks each row with a structured binding. The five inputs and their expected sample counts stay as they are, so no existing check gets weaker.

Two documented cases belong right after the loop. A NaN interval is ignored, and a new sample rate puts the readout back to 50 ms. The loop ends on the saturated value 0xffffffff, which is a poor starting point for the NaN case, because a NaN wrongly treated as a huge interval could end up at the same number. I therefore set 200 ms first, which is 9600 samples at 48000 Hz, and expect both 9600 and the meter's 200 ms to survive the NaN.

The rate for the second case needs similar care. From 200 ms at 48000 Hz I go to 96000 Hz. If the sample count were left alone it would stay 9600, and if the 200 ms were kept it would become 19200. The documented 50 ms gives 4800, so the three behaviours give three different numbers. I check the meter's sample rate at the same point. I do not claim anything there about the meter's interval after the rate change, since the readout's return to 50 ms is the strip's documented behaviour.

Elapsed samples are the third thing that the strip passes on. The step that advances by 5000 at a steady -14 dB already expects no repaint, but an empty result would also come from a meter that never counted anything. Directly after it, both counters should read 5000. The painting just before that step resets the readout's count, so reading 5000 on both sides shows that the strip's painting restarted the meter's count as well.

Matching getters alone do not show that `refresh()` acts on the meter, so I also want to see the repaint itself. The awkward part is that a level change normally makes the readout and the meter due together, and then the recorder holds two areas in an order that nothing promises. The different limits solve this. With an interval of 10000 ms at the default 44100 Hz, the readout waits 441000 samples and the meter only 132300. After 132000 samples nothing may repaint, and 1000 samples later the meter's area alone must arrive.

The opposite direction isolates the readout. An interval of 1 ms is about 44 samples for the readout, while the meter's limit of 5 ms is about 220. After 100 samples, a changed level must repaint the readout and leave the meter alone. In that step I feed the level before advancing, because `setLevel()` repaints a due readout by itself, and a following `refresh()` could then request the same area a second time.

The held peak could disturb the long wait. The meter is also due when a held peak times out and falls to another LED, and the default hold of 2 s is 88200 samples, well short of 132000. I set the hold to 60000 ms at the start of that test, so a repaint there can come only from the number of lit LEDs. I keep the sample counts some distance from the meter's exact limit, since the test is about which part repaints, and an off-by-one boundary of the meter is better pinned in the meter's own tests.

The expected area goes into the fixture beside `readoutArea`. A repaint of the whole meter should reach the strip's recorder as the meter's bounds in the strip, which are 20 by 75 at (0, 16). This assumes that the strip repaints the whole meter and not a part of it, which is probably so given how `refresh()` is documented.

`resetLevel()` promises to show -60 dB and light nothing, without repainting. I start from 3 dB, because there the readout's frame is red and some LEDs are lit, so both have to change. I advance 5000 samples before the reset, which makes both parts old enough to repaint, and so an empty recorder means something. After the reset, the level must be -60, the lit count must be 0, and the next painting must have the grey frame. A further 5000 samples and a `refresh()` must then request nothing, as the painted state is current.

I leave out whether a tick between the reset and the next painting requests a repaint, because the documented behaviour does not settle that and a test would fix an accident. I also do not assert how many LEDs a level lights beyond "more than none", since that mapping belongs to `MeterComponent`. The program itself needs no change for any of this. Only the opening comment needs new wording, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks MeterChannelComponent's layout, its level readout, the pacing of readout repaints and its
- * listeners. The fixture keeps one visible strip. repaintsDuring attaches a RepaintRecorder as the
+ * Checks MeterChannelComponent's layout, its level readout and the level's reset, the pacing of
+ * readout and meter repaints, what the strip passes on to its meter, and its listeners.
+ * The fixture keeps one visible strip. repaintsDuring attaches a RepaintRecorder as the
  * strip's cached image, runs an action and returns the areas the strip asked to repaint, so a test
  * can tell whether the readout was invalidated. A new level reaches the readout only after advance
  * has counted enough samples and refresh or a later setLevel checks it.
@@ -39,6 +40,8 @@
     // The readout box, 18 by 14 at (1, 1). A readout repaint reaches the recorder as this single
     // area.
     const std::vector<juce::Rectangle<int>> readoutArea { { 1, 1, 18, 14 } };
+    // The meter's bounds in the strip, which a repaint of the whole meter reaches the recorder as.
+    const std::vector<juce::Rectangle<int>> meterArea { { 0, 16, 20, 75 } };
 };
 } // namespace
 
@@ -78,20 +81,38 @@
     EXPECT_EQ (strip.getSamplesSinceReadout(), 0u);
     // With -14 already painted, a due refresh at the same level repaints nothing.
     EXPECT_TRUE (repaintsDuring ([this] { strip.advance (5000); strip.setLevel (-14.0f); strip.refresh(); }).empty());
+    // The meter counts the same samples, and painting the strip restarted its count too.
+    EXPECT_EQ (strip.getSamplesSinceReadout(), 5000u);
+    EXPECT_EQ (strip.getMeter().getSamplesSincePaint(), 5000u);
 
     // The interval follows the rate and the refresh interval, which is not clamped here.
     strip.setSampleRate (48000.0f);
     // 2400 samples is 50 ms at 48 kHz, the default interval.
     EXPECT_EQ (strip.getReadoutSamples(), 2400u);
+    EXPECT_EQ (strip.getMeter().getSampleRate(), 48000.0f);
     // Samples are the rate times milliseconds over 1000, so 48000 × 100 / 1000 = 4800. A negative
     // interval gives 0, and a huge one stops at the largest unsigned value.
-    const std::pair<float, unsigned> intervals[] = { { 100.0f, 4800 }, { 1.0f, 48 }, { 10000.0f, 480000 }, { -5.0f, 0 },
-                                                     { 1.0e12f, 0xffffffffu } };
-    for (const auto& [ms, samples] : intervals)
+    // The meter gets the same interval, but limits it to 5 .. 3000 ms.
+    struct Interval { float ms; unsigned samples; float meterMs; };
+    const Interval intervals[] = { { 100.0f, 4800, 100.0f }, { 1.0f, 48, 5.0f }, { 10000.0f, 480000, 3000.0f },
+                                   { -5.0f, 0, 5.0f },       { 1.0e12f, 0xffffffffu, 3000.0f } };
+    for (const auto& [ms, samples, meterMs] : intervals)
     {
         strip.setRefreshInterval (ms);
         EXPECT_EQ (strip.getReadoutSamples(), samples) << ms;
+        EXPECT_EQ (strip.getMeter().getRefreshInterval(), meterMs) << ms;
     }
+
+    // NaN leaves both intervals as they were.
+    strip.setRefreshInterval (200.0f);
+    strip.setRefreshInterval (NAN);
+    EXPECT_EQ (strip.getReadoutSamples(), 9600u);
+    EXPECT_EQ (strip.getMeter().getRefreshInterval(), 200.0f);
+
+    // A new rate puts the readout back to 50 ms: 200 ms would be 19200 samples at 96 kHz.
+    strip.setSampleRate (96000.0f);
+    EXPECT_EQ (strip.getReadoutSamples(), 4800u);
+    EXPECT_EQ (strip.getMeter().getSampleRate(), 96000.0f);
 }
 
 TEST_F (ChannelStripTest, ShowingOrHidingTheReadoutRepaintsItAtTheNextDueTickWithSteadyLevels)
@@ -109,6 +130,42 @@
         // Painted as it stands: nothing more to do.
         EXPECT_TRUE (repaintsDuring ([this] { strip.advance (2206); strip.refresh(); }).empty()) << shown;
     }
+}
+
+TEST_F (ChannelStripTest, RefreshRepaintsTheMeterAndTheReadoutEachAfterItsOwnInterval)
+{
+    // A hold longer than the test, so that no held peak times out and makes the meter due.
+    strip.getMeter().setPeakHoldTime (60000.0f);
+
+    // 10 s for the readout is 441000 samples; the meter's limit of 3 s is 132300.
+    strip.setRefreshInterval (10000.0f);
+    guitest::paintOnBlack (strip);
+    EXPECT_TRUE (repaintsDuring ([this] { strip.setLevel (-10.0f); strip.advance (132000); strip.refresh(); }).empty());
+    EXPECT_EQ (repaintsDuring ([this] { strip.advance (1000); strip.refresh(); }), meterArea);
+    // Painted at this level, the meter is not due again.
+    guitest::paintOnBlack (strip);
+    EXPECT_TRUE (repaintsDuring ([this] { strip.advance (133000); strip.refresh(); }).empty());
+
+    // 1 ms for the readout is 44 samples; the meter's limit of 5 ms is about 220.
+    strip.setRefreshInterval (1.0f);
+    guitest::paintOnBlack (strip);
+    EXPECT_EQ (repaintsDuring ([this] { strip.setLevel (-30.0f); strip.advance (100); strip.refresh(); }), readoutArea);
+}
+
+TEST_F (ChannelStripTest, ResettingTheLevelShowsMinus60AndLightsNothingWithoutRepainting)
+{
+    strip.setLevel (3.0f);
+    EXPECT_EQ (guitest::pixelAt (guitest::paintOnBlack (strip), 1, 1), 0xffff0000u);
+    EXPECT_GT (strip.getMeter().getNumLit(), 0u);
+
+    // Both intervals have passed, so it is not the pacing that holds a repaint back.
+    EXPECT_TRUE (repaintsDuring ([this] { strip.advance (5000); strip.resetLevel(); }).empty());
+    EXPECT_EQ (strip.getLevel(), -60.0f);
+    EXPECT_EQ (strip.getMeter().getNumLit(), 0u);
+
+    // The next paint shows the reset level, and then nothing more is due.
+    EXPECT_EQ (guitest::pixelAt (guitest::paintOnBlack (strip), 1, 1), 0xff797979u);
+    EXPECT_TRUE (repaintsDuring ([this] { strip.advance (5000); strip.refresh(); }).empty());
 }
 
 TEST_F (ChannelStripTest, ListenersAreKeptOnceInOrderAndHearBothButtonsAlike)
